The tests for the parental lock toggles, the clearing of all locks and the keep flag check what an undo gives back, but they do not check that a redo then brings the change back. A user who undoes a lock change and redoes it relies on both directions, and on a further undo still working afterwards. Please cover redo, and undo after redo, for these operations and for the two lock commands that are driven directly. Also cover one history that mixes the operations, including the set's unsaved-changes state. Existing checks must stay.

The tests I am looking at follow one pattern: call a ServiceFlags function, check the result, call t.history.undo(), and check that the earlier values are back. None of them then calls t.history.redo(). The last test drives LockBouquetsCommand and ReplaceKeptLocksCommand by hand, and it stops after one redo and one undo. So each command's redo is exercised only as the first execution, when the command holds no state from an earlier round.

That matters because EditHistory promises that every editing command pushed to it can be undone and redone. A first execution and a redo run the same function but start from different conditions. On a redo, the command already holds what it recorded the first time. A command that adds to its record instead of replacing it would pass the present checks and fail later in the user's hands.

LockBouquetsCommand shows the risk clearly. Its header says it keeps the bouquets whose lock it changed, and ReplaceKeptLocksCommand keeps the lines it replaced. Both records are probably refreshed when redo runs, because redo is where the change is made. If a second redo recorded something different, the first undo would still look right and only the second one would restore the wrong state. A test therefore has to go round a second time and not stop at the redo.

Take the service toggle as an example. Before the undo, service 1 has lock 0 and service 4 has lock 1. After the undo they have 1 and 0, and the present test ends there. With the new lines, the history is redone and the locks must be 0 and 1 again. It is then undone once more, and they must be back at 1 and 0. A redo that did nothing passes today and would fail with the new lines.

The keep flag behaves in the same way. For the case that starts at 128 with the flag switched on, the service goes to 129, and the undo gives 128. The new lines expect 129 after a redo and 128 after the undo that follows. The case that starts at 1 and stays at 1 is still useful, because the set's changed state moves even though the flags do not.

I could write the redo checks out in each test by repeating the expectations that stand before the undo. That would double the assertions, and each test would look only at the fields its author thought of. I prefer to take the values once, before the undo, and compare all of them afterwards. This also catches a redo that touches a service or a kept line it should leave alone.

The fixture therefore gets a nested Snapshot. It holds the lock and flags of every service, the kept lines in their order, the text from lockFile() and hasUnsavedChanges(). Bouquet locks have no field of their own because they appear as lines in the file text. I nest the struct inside Flags so that its name cannot collide with a name that the using directive for kestrow brings in.

Comparison goes field by field, so that a failure says which part is wrong, and each message carries the phase and history.index(). The kept lines are compared with EXPECT_TRUE on operator==, which LockEntry defines. A printed LockEntry would only be raw bytes, so EXPECT_EQ would add nothing readable there. The locks, the flags and the file text use EXPECT_EQ.

The helper expectRedo is called when a test has already undone its steps. It records the undone values, redoes the given number of steps, compares with the values passed in, undoes the same number of steps, and compares with the undone values. It leaves the history where it found it. The existing checks keep their place right after the first undo, so none of them becomes weaker.

In the entry lock test, two steps are undone in a row, and the comment there says that the first undo brings the marker's line back. Nothing asserts that between the two calls, so I add the check: two kept lines and a locked row 2. After both undos, the redo has to cover two steps, which is why the helper takes a count. Its default of 1 suits the other callers.

For the clearing of all locks, the state before the undo is the one with an empty file. Redoing has to empty it again in a single step, and the following undo has to restore the full text. I also expect the count of information messages to stay at 1. The message belongs to the user's request to clear the locks, and the commands I know of receive the FileSet and no Context, so repeating the step should not speak to the user again.

Single steps do not show whether the operations keep out of each other's way, so one new test mixes them: service locks, entry locks, a bouquet lock, the keep flag and the clearing of all locks. Row 0 of the shown bouquet refers to service 1, which the first step has just locked, so the second step unlocks it and the two steps overlap on one service. A snapshot is stored after each of the five steps, plus one before the first. The test then walks down and up the history twice and compares at each position.

The changed state belongs in the comparison as well. The set is changed exactly when its history is away from the saved point, so in the mixed test hasUnsavedChanges() must be false with everything undone and true at every later position. In the keep flag test I state this outright after the undo, and I also check that isNew is still set, since undoing a flag change has no reason to clear it.

For the two directly driven commands I use explicit checks and no snapshot, because they are not on the history. After the second redo, the user bouquet must be locked and the single kept line must have sid 8, which is the line the command was built with. After the second undo, the file text must equal the text from before the first redo. That text includes the line of the bouquet that was locked beforehand, so wrongly unlocking it would show there.

@@ -55,6 +55,51 @@
     // The parental control file a save would write with the current options; it is empty when
     // nothing is locked.
     QByteArray lockFile() const { return ParentalControlFile::write(set, context.options()); }
+
+    // What the commands under test can change, taken at one moment to be compared with a later one.
+    // The locks of bouquets show as lines of the file.
+    struct Snapshot
+    {
+        QList<int> locks;
+        QList<qint32> flags;
+        QList<LockEntry> keptLines;
+        QByteArray file;
+        bool unsaved = false;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        for (const Service &s : set.services()) {
+            now.locks.append(s.lock);
+            now.flags.append(s.flags);
+        }
+        for (const LockEntry &line : set.keptLocks())
+            now.keptLines.append(line);
+        now.file = lockFile();
+        now.unsaved = set.hasUnsavedChanges();
+        return now;
+    }
+    void expectSnapshot(const Snapshot &expected, const char *when) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.locks, expected.locks) << when << " at step " << history.index();
+        EXPECT_EQ(now.flags, expected.flags) << when << " at step " << history.index();
+        EXPECT_TRUE(now.keptLines == expected.keptLines) << when << " at step " << history.index();
+        EXPECT_EQ(now.file, expected.file) << when << " at step " << history.index();
+        EXPECT_EQ(now.unsaved, expected.unsaved) << when << " at step " << history.index();
+    }
+    // Called with the last steps just undone: redoing them must give `done`, and undoing them once
+    // more the values of now. The history ends where it was.
+    void expectRedo(const Snapshot &done, int steps = 1)
+    {
+        const Snapshot undone = snapshot();
+        for (int step = 0; step < steps; ++step)
+            history.redo();
+        expectSnapshot(done, "redone");
+        for (int step = 0; step < steps; ++step)
+            history.undo();
+        expectSnapshot(undone, "undone again");
+    }
 };
 
 TEST(ServiceFlags, ToggleServiceLocksSwapsEachServiceAndUndoes)
@@ -70,11 +115,13 @@
     EXPECT_FALSE(t.locked(0));
     EXPECT_EQ(t.history.count(), 2);
     EXPECT_EQ(t.history.undoText(), QStringLiteral("Toggle Parental Lock"));
+    const Flags::Snapshot swapped = t.snapshot();
     // One undo reverses both swaps because they were made as a single command.
     t.history.undo();
     EXPECT_EQ(t.service(1_id).lock, 1);
     EXPECT_EQ(t.service(4_id).lock, 0);
     EXPECT_TRUE(t.locked(0));
+    t.expectRedo(swapped);
 }
 
 TEST(ServiceFlags, AServiceThatIsNotThereStopsTheCommandAfterTheOnesBefore)
@@ -127,13 +174,17 @@
     EXPECT_EQ(t.set.keptLocks().size(), 1);
     EXPECT_FALSE(t.locked(2));
 
+    const Flags::Snapshot toggled = t.snapshot();
     // The first undo brings back the marker's line and the second removes both kept lines and the
     // service lock.
     t.history.undo();
+    EXPECT_EQ(t.set.keptLocks().size(), 2);
+    EXPECT_TRUE(t.locked(2));
     t.history.undo();
     EXPECT_EQ(t.set.keptLocks().size(), 0);
     EXPECT_EQ(t.service(1_id).lock, 0);
     EXPECT_EQ(t.lockFile(), QByteArray());
+    t.expectRedo(toggled, 2);
 }
 
 TEST(ServiceFlags, AnEntryMetTwiceIsToggledTwice)
@@ -198,9 +249,13 @@
     EXPECT_EQ(t.lockFile(), QByteArray());
     // All removals form a single step, so one undo below gives back the file byte for byte.
     EXPECT_EQ(t.history.count(), before + 1);
+    const Flags::Snapshot unlocked = t.snapshot();
     t.history.undo();
     EXPECT_EQ(t.lockFile(), locked);
     EXPECT_TRUE(t.set.bouquet(Favourites.in(t.set))->data.locked);
+    // Redoing clears the locks again but does not report the counts a second time.
+    t.expectRedo(unlocked);
+    EXPECT_EQ(t.ui.count(Kind::Information), 1);
 }
 
 TEST(ServiceFlags, ClearingWithoutLocksReportsNoughtsAndChangesNothing)
@@ -245,8 +300,45 @@
         EXPECT_EQ(t.service(2_id).flags, c.expected) << c.flags << " " << c.on;
         EXPECT_TRUE(t.service(2_id).isNew);
         EXPECT_TRUE(t.set.hasUnsavedChanges());
+        const Flags::Snapshot done = t.snapshot();
         t.history.undo();
         EXPECT_EQ(t.service(2_id).flags, c.flags);
+        EXPECT_TRUE(t.service(2_id).isNew);
+        EXPECT_FALSE(t.set.hasUnsavedChanges());
+        t.expectRedo(done);
+    }
+}
+
+TEST(ServiceFlags, AMixedHistoryIsWalkedBackAndForth)
+{
+    Flags t;
+    // after.at(n) holds the values as they were when n steps had been done for the first time.
+    QList<Flags::Snapshot> after {t.snapshot()};
+    ServiceFlags::toggleServiceLocks(t.context, t.history, {1_id, 3_id});
+    after.append(t.snapshot());
+    // Row 0 stands for service 1, so this step unlocks what the first one locked.
+    ServiceFlags::toggleEntryLocks(t.context, t.history, {t.row(0), t.row(2), t.row(3)});
+    after.append(t.snapshot());
+    EXPECT_TRUE(ServiceFlags::toggleBouquetLock(t.context, t.history, Favourites.in(t.set)));
+    after.append(t.snapshot());
+    EXPECT_EQ(ServiceFlags::setKeepFlag(t.context, t.history, {1_id, 2_id}, true), 2);
+    after.append(t.snapshot());
+    ServiceFlags::clearAllLocks(t.context, t.history, false);
+    after.append(t.snapshot());
+    ASSERT_EQ(t.history.count(), 5);
+
+    // The second pass undoes steps that were redone, not done for the first time.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int steps = 4; steps >= 0; --steps) {
+            t.history.undo();
+            t.expectSnapshot(after.at(steps), "undone");
+        }
+        EXPECT_FALSE(t.set.hasUnsavedChanges());
+        for (int steps = 1; steps <= 5; ++steps) {
+            t.history.redo();
+            t.expectSnapshot(after.at(steps), "redone");
+        }
+        EXPECT_TRUE(t.set.hasUnsavedChanges());
     }
 }
 
@@ -273,6 +365,17 @@
     EXPECT_TRUE(t.set.bouquet(Ard.in(t.set))->data.locked);
     EXPECT_FALSE(t.set.bouquet(Favourites.in(t.set))->data.locked);
     EXPECT_EQ(t.lockFile(), before);
+
+    // A second round must do and take back the same, whatever the commands kept from the first.
+    lock.redo();
+    replace.redo();
+    EXPECT_TRUE(t.set.bouquet(Favourites.in(t.set))->data.locked);
+    ASSERT_EQ(t.set.keptLocks().size(), 1);
+    EXPECT_EQ(t.set.keptLocks().at(0).sid, 8);
+    replace.undo();
+    lock.undo();
+    EXPECT_FALSE(t.set.bouquet(Favourites.in(t.set))->data.locked);
+    EXPECT_EQ(t.lockFile(), before);
 }
 
 } // namespace
